When a rule is deleted, RemoveTriggersOfRule stops the rule's triggers one at a time while it compacts the list. Triggers that were started together share one evaluation pass, so that pass is woken again for each removed trigger. The first wake comes while later triggers of the same rule have not been asked to quit yet, so they may be evaluated once more for a rule that is going away. Removing a rule's triggers should ask all of them to quit before any pass is woken, and each pass should be woken only once per call. The returned count, the order of the kept triggers and their running evaluations must stay as they are.

RemoveTriggersOfRule is a single std::erase_if today. Its comment describes how the stopping works: a removed record asks its thread to quit when it is overwritten or destroyed. The quit requests are therefore a side effect of compacting the list. They go out one by one, at whatever moment the algorithm happens to overwrite or destroy a record.

Each of those requests ends in CTriggerThread::RequestQuit, which does three things. It sets m_bQuit under m_lock, notifies m_wake, and calls Wake on the pass it read from m_pPass. For a single trigger this is right. For a group it is wasteful, because triggers of a host that are started together share one pass, and that pass gets a separate Wake for each removed record.

The order bothers me more than the count. The first Wake goes out when only the first removed record has its m_bQuit set. The pass probably starts a cycle as soon as it is woken, and in that cycle it finds the rule's other triggers still live. One of them could then be evaluated again, and perhaps fire, after the user has confirmed that the rule should go.

A concrete list shows it. Take four records A, B, C and D on one pass, where A, C and D apply the rule "gone" and B applies another. Under the present code, B is moved onto A, which marks A and wakes the pass. Then the tail is destroyed, which marks C and wakes the pass, and marks D and wakes it again. That makes three Wake calls, and the first is made while C and D are unmarked.

With the new code, the same list is walked once before anything moves. A, C and D get m_bQuit set, their common pass is remembered once, and then a single Wake follows. Only after that does std::erase_if move B to the front. The function returns 3 in both versions, and B keeps its block.

The cause is that RequestQuit joins two steps that a group needs to keep apart: marking a block and waking its pass. I split them with a file-local PostQuit, which marks the block, notifies m_wake and returns the pass. RequestQuit becomes PostQuit followed by Wake, so a single stop request behaves exactly as it does now. The split must not weaken the existing lock rule: the pass is locked from the weak pointer under m_lock, but Wake runs only after that lock is released.

The grouping itself goes into a small CQuitBatch. Its Post method marks a block and keeps the pass if it is not already held, and WakePasses then wakes each one. A linear std::find is enough for the duplicate check, because it searches distinct passes rather than triggers, and a host probably has only a few. Holding shared pointers also keeps a pass alive between marking and waking, even if its last evaluation ends in between.

I considered making RequestQuit skip the Wake when m_bQuit is already set. That would not help here, since the repeated wakes come from different blocks, each with its own flag. It would also be wrong in one case: the header allows a bare store to m_bQuit that is only seen at the next cycle, and a later RequestQuit must still be able to end the wait at once. So RequestQuit keeps waking its pass unconditionally.

Marking everything first is not sufficient on its own. If the removed records still held their blocks, compacting the list would post each request a second time and bring the extra wakes back. So each record is detached once its block is marked: m_pThread is released and m_pHost becomes null. Copy assignment already performs those two steps after stopping the old block, so I put them in a Detach helper that both places use. Releasing the block early is safe, because a pass still working on it holds its own reference.

The batch needs memory, which the present function does not. An allocation that failed halfway would leave some blocks marked with no pass woken, so I want it done before the first request. Counting the matches with std::count_if gives an upper bound on the number of passes, and the batch reserves that much in its constructor. If that allocation throws, no record and no block has been touched. The same count gives a cheap early return of 0 when the list has no trigger of the rule.

Records without a block need no special care. A trigger of a host that is not connected has a null m_pThread, so the loop skips it and std::erase_if still removes it and counts it. A block whose pass is already gone yields a null pointer from PostQuit and adds nothing to the batch. If two removed triggers are served by two different passes, there are two Wake calls, as there are now.

One race remains, and I accept it. A pass may start its regular cycle while the loop is still marking, and it then sees only part of the requests. Nothing short of stopping the pass could prevent that, and the function is meant to ask without waiting. What the new order guarantees is that this function never starts such a cycle itself, because every request is in place before the first Wake.

The signature and the result stay the same, so CRuleList::DeleteRule, which prunes the session hosts' lists and the dialog's working copy, needs no change. Each call handles one list, so a pass is woken at most once per call. The file's opening comment mentions pruning only in passing, and I extend it by a sentence because the order of requests and wakes is now deliberate. The comment inside the function about removed records has to change as well, since they no longer post anything when they are overwritten.

A test can pin this down with a small ITriggerWake that counts its calls and, on each call, checks the blocks it was given. With the four-record list above, it should see one Wake, with m_bQuit set on the blocks of A, C and D and clear on B's. After the call, the list should hold B alone with its original block and host, and the result should be 3. A second case with two passes should expect one Wake on each, and a rule that no trigger uses should give 0 and no Wake. A separate check that RequestQuit still wakes its pass each time it is called would guard the single-trigger path.

@@ -4,7 +4,8 @@
  * pointer and that block. StartThread passes the identity to LaunchTriggerThread and keeps the
  * returned block. Copies take the identity only and moves carry the block. Overwriting or
  * destroying a record posts a quit request without waiting. The free functions search a trigger
- * list, prune it and read its states.
+ * list, prune it and read its states. Pruning posts all of its quit requests first and then wakes
+ * each evaluation pass concerned once.
  */
 #include "alerts/trigger.h"
 
@@ -12,7 +13,38 @@
 #include "alerts/triggerthread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Sets a block's quit request and notifies its waiters. Returns the pass serving the block, null
+// without one. Waking it is left to the caller, so that several requests can share one Wake.
+std::shared_ptr<ITriggerWake> PostQuit(CTriggerThread& block)
+{
+    std::shared_ptr<ITriggerWake> pass;
+    {
+        // The pass is read under m_lock but returned only after the lock is released, so Wake,
+        // which takes the pass's own lock, never runs inside the block's lock.
+        std::lock_guard guard(block.m_lock);
+        block.m_bQuit.store(true, std::memory_order_relaxed);
+        pass = block.m_pPass.lock();
+    }
+    block.m_wake.notify_all();
+    return pass;
+}
+
+// Reduces a record to its identity. Posts nothing: the caller has asked the block to quit.
+void Detach(CTrigger& record)
+{
+    record.m_pThread.reset();
+    record.m_pHost = nullptr;
+}
+
+} // namespace
 
 CTrigger::CTrigger(ResourceType resourceType, std::int32_t resourceIndex, std::string_view ruleId)
     : m_nResourceType(resourceType), m_nResourceIndex(resourceIndex), m_strRuleId(ruleId)
@@ -31,8 +63,7 @@
 {
     if (this != &other) {
         RequestStop();
-        m_pThread.reset();
-        m_pHost = nullptr;
+        Detach(*this);
         Set(other.m_nResourceType, other.m_nResourceIndex, other.m_strRuleId);
     }
     return *this;
@@ -80,16 +111,7 @@
 
 void CTriggerThread::RequestQuit()
 {
-    std::shared_ptr<ITriggerWake> pass;
-    {
-        // The pass is read under m_lock but woken only after the lock is released, so Wake, which
-        // takes the pass's own lock, never runs inside the block's lock.
-        std::lock_guard guard(m_lock);
-        m_bQuit.store(true, std::memory_order_relaxed);
-        pass = m_pPass.lock();
-    }
-    m_wake.notify_all();
-    if (pass)
+    if (const std::shared_ptr<ITriggerWake> pass = PostQuit(*this))
         pass->Wake();
 }
 
@@ -129,6 +151,35 @@
     return m_pThread && m_pThread->m_bRunning.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Quit requests for a group of blocks. Triggers started together share a pass, so the passes are
+// collected without duplicates and woken once each, after the whole group has been asked.
+class CQuitBatch {
+public:
+    // Makes room for `blocks` requests, so that Post never allocates between two of them.
+    explicit CQuitBatch(std::size_t blocks) { m_aPasses.reserve(blocks); }
+
+    void Post(CTriggerThread& block)
+    {
+        std::shared_ptr<ITriggerWake> pass = PostQuit(block);
+        if (pass && std::find(m_aPasses.begin(), m_aPasses.end(), pass) == m_aPasses.end())
+            m_aPasses.push_back(std::move(pass));
+    }
+
+    void WakePasses()
+    {
+        for (const std::shared_ptr<ITriggerWake>& pass : m_aPasses)
+            pass->Wake();
+        m_aPasses.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<ITriggerWake>> m_aPasses;
+};
+
+} // namespace
+
 bool TriggersUseRule(const std::vector<CTrigger>& triggers, std::string_view ruleId)
 {
     return std::any_of(triggers.begin(), triggers.end(),
@@ -137,9 +188,25 @@
 
 std::size_t RemoveTriggersOfRule(std::vector<CTrigger>& triggers, std::string_view ruleId)
 {
-    // Erasing moves the kept records down with their threads; a removed record
-    // asks its thread to quit when it is overwritten or destroyed.
-    return std::erase_if(triggers, [ruleId](const CTrigger& t) { return t.m_strRuleId == ruleId; });
+    const auto applies = [ruleId](const CTrigger& t) { return t.m_strRuleId == ruleId; };
+    const auto count = std::count_if(triggers.begin(), triggers.end(), applies);
+    if (count == 0)
+        return 0;
+
+    // Every request is posted before the first pass is woken, so a pass woken here finds all of
+    // its removed triggers asked to quit and evaluates none of them again.
+    CQuitBatch batch(static_cast<std::size_t>(count));
+    for (CTrigger& trigger : triggers) {
+        if (trigger.m_pThread && applies(trigger)) {
+            batch.Post(*trigger.m_pThread);
+            Detach(trigger);
+        }
+    }
+    batch.WakePasses();
+
+    // Erasing moves the kept records down with their threads. The removed records hold no block
+    // any more, so overwriting or destroying them posts nothing.
+    return std::erase_if(triggers, applies);
 }
 
 std::int32_t TriggerStateOf(const CTrigger& trigger)
